The desktop file fuzz target reaches the Exec splitter only through texts that the freedesktop reader accepts, and even then it checks only that splitting succeeds. The arguments themselves are not compared with anything, and the functions that split and join shell words are not exercised. Please have the target run these on the fuzz input itself, up to its first NUL byte, and abort when a quoted argument, a field code value or a list of shell words comes back changed. Such a mistake would start a program with the wrong arguments without any crash.

For the freedesktop rules, the target calls `FreedesktopEntry::read` on the input and looks at Exec lines only when `read.ok()` holds. For the entry it requires that `execArguments` succeeds with the values "i", "n" and "k", and for each action that it succeeds with empty values. In both cases only `ok()` is tested, so a splitter that returned the wrong words would still pass.

There is also a reach problem. A random byte string has to become a key file with the right group, a name and an Exec value before `execArguments` runs at all. Most mutations are probably rejected much earlier, so the quoting and field code rules get little of the fuzzer's time. `shellWords` and `shellJoin`, which the same header declares for launch prefixes and terminal settings, do not appear in the fuzz function's freedesktop block, although they parse free text as well.

I want an oracle that does not repeat the splitter's logic. Predicting the arguments of an arbitrary Exec line would mean writing a second splitter in the test, with its own mistakes. Going the other way is simple. I take the input as the argument I want, write it as a double-quoted Exec argument, and require the splitter to give it back. The header states the rules this needs: inside quotes a backslash takes the next double quote, backtick, dollar sign or backslash literally, and two percent signs stand for one.

Take the input `$5 "50%"`. Under the present lines it is only offered to `read`, which has no `[Desktop Entry]` group to find, so the splitter sees nothing. Under the new lines `quotedForExec` turns it into `"\$5 \"50%%\""`, the Exec line becomes `app` followed by that argument, and the result must be exactly two arguments, `app` and `$5 "50%"`. A lost backslash, a split at the blank or a doubled percent sign each makes the vectors differ, and the target aborts.

Field values deserve the same treatment, because they come from names, icons and paths that may hold anything. I use the fixed line `app %i %c %k` and pass the input as all three values. For the input `%c`, the expected arguments are `app`, `--icon`, and then `%c` three times. If substituted values were scanned for field codes again, or split at blanks, the comparison would fail. A success test on `ok()` would not notice either mistake.

For shell words I need two round trips. The first splits the input, joins the words and splits again, and the two lists must agree. This alone is weak for an input such as `it's`: the unmatched quote is a quoting error, `shellWords` gives an empty list, and only empty lists are compared. So the second starts from the list `app` and the raw input, joins it, and requires the split to return both words. That way the apostrophe really passes through the quoting in `shellJoin`.

The raw input is also worth trying as an Exec line, but there I can only state a conditional property. The header describes `startable` as meaning that `execArguments` succeeds whatever the values. I therefore check, for a line that `startable` accepts, that splitting succeeds with empty values and with "i", "n" and "k", and that at least one argument comes out. I do not assert the converse for rejected lines. A line that consists only of `%i` yields arguments or none depending on the icon, and I would rather not fix an answer for that case here.

The same check fits the lines that `read` returns. An entry or action that is given back must have a startable Exec line, so `checkStartable` first requires `startable` and then performs both splits. The existing success checks are kept inside it: the entry's line is still split with "i", "n" and "k", and an action's line still with empty values. Each of them now gets the other set of values too. The test for an empty name stays as it is.

Two inputs need care. A NUL byte cannot occur in a program argument, and the shell word functions may well work on C strings underneath, so I cut the input at its first NUL before these checks. Otherwise the target could report a difference that no launch can produce. An empty text is left out of the comparisons that use it as an argument or value, because the header does not say whether an empty value keeps its argument. The other checks in the function still receive the whole input, including anything after a NUL.

Everything stays in this one target, since the header comment already describes it as covering the freedesktop reader, and that comment has to mention the new guarantees. The vectors I build need `<vector>`, which I include directly. The cost per input is a few short string passes, which is probably small next to writing a file and rescanning for every run. What remains to be confirmed is a run over the existing corpus, if one is kept, to see that every input still passes.

@@ -1,7 +1,9 @@
 // Any desktop file must be read without crashing: the value reader never returns a line feed
 // or a leading blank and only returns text of the file, a cached entry always has a name and
 // an exec line, and any byte string is safe to walk as inotify records. The freedesktop reader
-// either rejects the text or gives an entry whose Exec lines split into arguments.
+// either rejects the text or gives an entry whose Exec lines split into arguments. Any text
+// without a NUL comes back unchanged as a quoted Exec argument, as the value of a field code
+// and as a word quoted for a shell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finders/CDesktopEntry.hpp"
 #include "finders/CDesktopFinder.hpp"
@@ -52,6 +55,57 @@
         std::abort();
 }
 
+// `text` as one double-quoted argument of an Exec line, with nothing in it left special.
+std::string quotedForExec(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void checkArguments(const std::string& exec, const FreedesktopEntry::SFieldValues& values,
+                    const std::vector<std::string>& expected) {
+    const auto arguments = FreedesktopEntry::execArguments(exec, values);
+    if (!arguments.ok() || *arguments != expected)
+        std::abort();
+}
+
+// `exec` must give a program to start, with and without values for its field codes.
+void checkStartable(std::string_view exec) {
+    if (!FreedesktopEntry::startable(exec))
+        std::abort();
+    for (const auto& values : {FreedesktopEntry::SFieldValues{}, FreedesktopEntry::SFieldValues{"i", "n", "k"}}) {
+        const auto arguments = FreedesktopEntry::execArguments(exec, values);
+        if (!arguments.ok() || arguments->empty())
+            std::abort();
+    }
+}
+
+// The splitters on the text itself, up to its first NUL: no program argument can hold one.
+void checkSplitting(std::string_view text) {
+    const std::string plain(text.substr(0, text.find('\0')));
+    if (FreedesktopEntry::startable(plain))
+        checkStartable(plain);
+
+    const auto words = FreedesktopEntry::shellWords(plain);
+    if (FreedesktopEntry::shellWords(FreedesktopEntry::shellJoin(words)) != words)
+        std::abort();
+
+    if (plain.empty())
+        return;
+    const std::vector<std::string> command{"app", plain};
+    if (FreedesktopEntry::shellWords(FreedesktopEntry::shellJoin(command)) != command)
+        std::abort();
+    checkArguments("app " + quotedForExec(plain), {}, command);
+    // Values are put in as they are: neither split nor searched for field codes again.
+    checkArguments("app %i %c %k", {plain, plain, plain}, {"app", "--icon", plain, plain, plain});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +115,8 @@
     for (const char* key : {"Name", "GenericName", "Icon", "Exec", "NoDisplay", "Terminal", "Keywords"})
         checkValue(text, key);
 
+    checkSplitting(text);
+
     Zudorozid::OS::forEachInotifyRecord(
         std::span<const char>(text.data(), text.size()), [&](int, uint32_t, std::string_view name) {
             if (name.data() < text.data() || name.data() + name.size() > text.data() + text.size())
@@ -69,11 +125,11 @@
 
     static const auto surroundings = FreedesktopEntry::currentSurroundings("de_DE.UTF-8");
     if (const auto read = FreedesktopEntry::read(text, surroundings); read.ok()) {
-        if (read->name.empty() || !FreedesktopEntry::execArguments(read->exec, {"i", "n", "k"}).ok())
+        if (read->name.empty())
             std::abort();
+        checkStartable(read->exec);
         for (const auto& action : read->actions)
-            if (!FreedesktopEntry::execArguments(action.exec, {}).ok())
-                std::abort();
+            checkStartable(action.exec);
     }
 
     // A new file each time: truncating a file in place can make the file system flush it.
